The version probe reads a player's output only after the player has exited. A player that prints more than a pipe holds can therefore never finish, and it is reported as a time-out although it answered at once. The opposite case is worse: if the player exits but leaves a helper process holding its output open, the probe waits for that helper without any limit. Long output should not stop the version from being found, and the existing time limit should cover the whole probe, including reading after the exit. Results for players that work today must stay the same.

The probe starts the player with both output streams on pipes, then calls waitpid with WNOHANG and sleeps 25 ms between calls. Nothing touches the pipes during that loop. Only after the exit does read_all run, first on standard output and then on standard error. The comment there says that what the child wrote is buffered, and that holds only while the text fits into the pipe.

A pipe has a fixed capacity, 64 KiB by default on common Linux systems. Once it is full, the player's next write blocks until somebody reads. The probe reads only after the exit, and the exit cannot come before the write returns, so both sides wait for each other. The time limit resolves this by killing the player and returning a TIMEOUT text, which is misleading because the version was in the pipe from the start.

The second problem sits in read_all itself. It reads until end of file, and end of file arrives only when every write end is closed. A helper started by the player normally inherits those write ends. If the player exits and the helper stays, read blocks for as long as the helper lives. The loop that checks kVersionProbeLimit has already ended by then, so no limit applies.

Take a player that writes "player 1.0" and a newline, followed by more text, 100,000 bytes in all. With a pipe of 65,536 bytes it stops with 34,464 bytes unwritten, waitpid keeps giving 0, and after 10 seconds the caller gets "did not exit within 10000ms". If the probe empties the pipe while it waits, the player writes everything and exits, and the answer is "player 1.0".

Now take a wrapper that prints the same line, starts a helper that sleeps for an hour and exits. Today the exit is noticed promptly, but read_all then returns only when the helper ends. In the new code the captured text already holds a non-blank character and a newline, so nothing that arrives later can alter the first line. The probe returns "player 1.0" without waiting for the helper.

For the waiting itself I replace the sleep with poll on both pipes, with the same 25 ms as its longest wait. A reader thread per pipe would also keep them empty, but such a thread would be stuck in read in exactly the helper case and would need its own way to be stopped. Reading the pipes one after the other does not work either, because the player may fill standard error while I block on standard output.

poll also means that I need not make the descriptors non-blocking. The probe is the only reader, so one read after a ready report returns data, end of file or an error, and does not block. At end of file I reset the UniqueFd, whose get() then gives -1, and poll ignores a negative descriptor. When a player closes both streams but keeps running, pump_output therefore becomes a plain sleep, and the loop does not spin.

Reading during the run means that the amount of text is no longer bounded by the pipe. A player that ignores the version argument and prints without end would fill memory for 10 seconds. I keep at most 256 KiB of each stream and drop the rest, but I go on reading, because a full pipe would bring back the original deadlock. Such a player still ends in the TIMEOUT branch, since it never exits.

After the exit I cannot simply take what is in the pipes and stop. A wrapper may exit before its background process has printed the version, and today that works because read_all waits for end of file. So I keep reading until the answer is certain, and version_settled decides that. Standard output with a non-blank character and a newline is certain. Otherwise I need its end of file, and if it ended blank, I need a newline or the end of file on standard error.

The rule for choosing the stream must stay as it is: standard error counts only when standard output is nothing but white space. The present code applies trim to the decoded text, whereas I test the raw bytes with is_space. This gives the same decision, because utf8_lossy turns invalid bytes into replacement characters, which are not white space, and it keeps spaces and newlines. Decoding then happens once, on the chosen text.

The time limit becomes one deadline, fixed right after the start and used in both phases. Before the exit its meaning does not change: a player still running at the limit is killed and reported as TIMEOUT. After the exit I report no error at the deadline, because the player did exit. The probe returns the first line of what it has, which may be empty when a helper keeps the pipes open and says nothing.

One edge needs care. The player may exit just before the deadline with its version still unread in the pipe, and a plain time check would throw that text away. Past the deadline I therefore call pump_output with a wait of zero and stop only when it adds nothing. This cannot run forever even if a helper writes constantly, because the captured text stops growing at the capture limit and pump_output then returns false.

A caller notices two differences: long output yields a version instead of a time-out, and a lingering helper no longer holds the call. There is also a side effect for the helper. The read ends are closed when the probe returns, so a helper that writes later gets SIGPIPE or a write error. I accept this, since the alternative is to keep the caller waiting. The probe command passes its path and argument list exactly as before.

Tests can use small shell scripts as players. One prints a version line followed by a few hundred kilobytes, once on standard output and once on standard error, and expects the line. One leaves a sleeping helper behind and expects a quick answer. One exits first and prints from the background a moment later, which pins the behaviour that works today. A silent script that keeps running should still give TIMEOUT, and blank standard output should still fall back to standard error.

@@ -3,15 +3,17 @@
  * probe_player_version check the path and arguments before anything is spawned. A started player
  * is marked in the running map and waited for by a detached thread, which clears the mark when the
  * player ends; process_alive only reads that map and never asks the system. The probe waits for
- * its own child and leaves the map alone. The error texts built here start with a code such as
- * NOT_FOUND, OTHER or TIMEOUT.
+ * its own child, reading both output pipes meanwhile, and leaves the map alone. The error texts
+ * built here start with a code such as NOT_FOUND, OTHER or TIMEOUT.
  */
 #include "external_player/player_process.hpp"
 
 #include "shell/child_process.hpp"
 #include "net/utf8.hpp"
 #include "shell/helpers.hpp"
-
+#include "shell/unique_fd.hpp"
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tolva::external_player {
@@ -30,6 +34,13 @@
 // Exit records of the players we started: true while running.
 std::mutex running_mutex;
 std::map<Pid, bool> running;
+
+// The longest pause between two looks at a probed player.
+constexpr std::chrono::milliseconds kProbePoll{25};
+
+// What the probe keeps of each output stream. A version line is far shorter. Output beyond this is
+// still read, so that the player can finish writing, but it is dropped.
+constexpr std::size_t kCaptureLimit = 256 * 1024;
 
 // Called from the spawning thread and from the reaper threads, hence the lock. A pid the system
 // hands out again overwrites its old entry.
@@ -38,25 +49,47 @@
     running[pid] = alive;
 }
 
-// Reads until end of file. A failure other than EINTR also ends the loop, and what was read so far
-// is returned.
-std::string read_all(int fd) {
+// What a probed player has written so far, undecoded: at most kCaptureLimit bytes of each stream.
+struct ProbeOutput {
     std::string out;
+    std::string err;
+};
+
+// Reads once from a pipe that poll has reported as ready, so the call does not block. End of file
+// or a failure other than EINTR closes the pipe. True when the text grew.
+bool read_ready(shell::UniqueFd& pipe, std::string& text) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    return out;
+    const ssize_t n = ::read(pipe.get(), buf, sizeof buf);
+    if (n > 0) {
+        const std::size_t kept = std::min(static_cast<std::size_t>(n), kCaptureLimit - text.size());
+        text.append(buf, kept);
+        return kept > 0;
+    }
+    if (n == 0 || errno != EINTR) pipe.reset();
+    return false;
+}
+
+// Waits at most max_wait for output on either pipe and reads once from each ready one. A closed
+// pipe has the descriptor -1, which poll ignores, so with both closed this only sleeps. True when
+// something was added to the output.
+bool pump_output(shell::ChildProcess& child, ProbeOutput& output, std::chrono::milliseconds max_wait) {
+    pollfd fds[2] = {{child.stdout_pipe.get(), POLLIN, 0}, {child.stderr_pipe.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(max_wait.count()));
+    if (ready < 0) {
+        // EINTR only shortens the wait. After any other failure the sleep keeps the calling loop
+        // from spinning.
+        if (errno != EINTR) std::this_thread::sleep_for(max_wait);
+        return false;
+    }
+    bool grew = false;
+    if (fds[0].revents != 0) grew = read_ready(child.stdout_pipe, output.out);
+    if (fds[1].revents != 0) grew = read_ready(child.stderr_pipe, output.err) || grew;
+    return grew;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), is_space); }
 
 std::string trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -73,6 +106,21 @@
         if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
     }
     return trim(v);
+}
+
+// Standard error is used when standard output holds nothing but white space, so a player that
+// prints its version there is still understood.
+std::string version_line(const ProbeOutput& output) {
+    return first_line(net::utf8_lossy(is_blank(output.out) ? output.err : output.out));
+}
+
+// True once further output can no longer change version_line. A newline completes the first line,
+// and standard error counts only after standard output has ended blank.
+bool version_settled(const shell::ChildProcess& child, const ProbeOutput& output) {
+    const bool blank = is_blank(output.out);
+    if (!blank && output.out.find('\n') != std::string::npos) return true;
+    if (child.stdout_pipe) return false;
+    return !blank || !child.stderr_pipe || output.err.find('\n') != std::string::npos;
 }
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
@@ -127,6 +175,9 @@
     return pid;
 }
 
+// Works in two phases under one time limit. Until the player exits, its pipes are emptied between
+// the waitpid calls, so that a long text cannot block it. After the exit they are read until the
+// version line is certain.
 std::expected<std::string, std::string> probe_player_version(const std::string& path,
                                                              std::vector<std::string> args) {
     if (auto ok = check_path_and_args(path, args); !ok) return std::unexpected(ok.error());
@@ -145,7 +196,8 @@
     if (!child) return std::unexpected(shell::io_error_text(child.error()));
 
     using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto deadline = clock::now() + kVersionProbeLimit;
+    ProbeOutput output;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(child->pid, &status, WNOHANG);
@@ -164,21 +216,23 @@
         }
         // A result of 0 from waitpid means the child still runs, so the time is checked here.
         // After the kill the child is still waited for, or it would stay behind as a zombie.
-        if (clock::now() - start >= kVersionProbeLimit) {
+        if (clock::now() >= deadline) {
             ::kill(child->pid, SIGKILL);
             shell::wait_child_and_close(std::move(*child));
             return std::unexpected("TIMEOUT:" + path + " did not exit within " +
                                    std::to_string(kVersionProbeLimit.count()) + "ms");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // The pipes are read only after the exit; what the child wrote is buffered.
-    std::string out = net::utf8_lossy(read_all(child->stdout_pipe.get()));
-    std::string err = net::utf8_lossy(read_all(child->stderr_pipe.get()));
-    // Standard error is used when standard output holds nothing but white space, so a player that
-    // prints its version there is still understood.
-    const std::string& chosen = trim(out).empty() ? err : out;
-    return first_line(chosen);
+        pump_output(*child, output, kProbePoll);
+    }
+    // The exit need not end the output: a process that the player left behind can hold the pipes
+    // open, and may even be the one that prints the version. Past the deadline only what already
+    // waits in the pipes is taken, and kCaptureLimit bounds that for a process that keeps writing.
+    while (!version_settled(*child, output)) {
+        const bool late = clock::now() >= deadline;
+        const bool grew = pump_output(*child, output, late ? std::chrono::milliseconds{0} : kProbePoll);
+        if (late && !grew) break;
+    }
+    return version_line(output);
 }
 
 std::expected<std::string, std::string> check_player_exists(const std::string& path) {
